The AVX2 P and Q parity kernels depend on relations between the sector layout constants and on numbers worked out by hand: the three column starts, the padded row size, the 64-byte sums and the power 23. Today these relations stand at most in comments. A wrong value still compiles and shows up only as wrong parity or as access past a buffer. Breaking one of these relations, or getting the nibble tables for the parity division wrong, should stop the build with a message that says what is violated. The parity bytes must stay as they are.

These kernels have no run-time failure path, and they should not get one. They return void, take raw pointers, and their caller is entitled to assume that every kernel set gives the same bytes. What can go wrong here is a programming error: a constant changes and a number that was derived from it by hand does not. So the useful form of error handling is a compile-time diagnostic that names the broken assumption.

In EccPAvx2 the starts {0, 32, 54} are literals, and the comment above them says that they stand for columns 0-31, 32-63 and 54-85. That is right only while kRowSize is 86 and each start is at most 32 past the previous one. Suppose someone writes 56 instead of 54. The last block then covers columns 56-87, two bytes beyond the row. The P parity is 172 bytes, two rows of 86, so in the second row the last vector would probably be stored up to byte 174. Today that compiles silently. With the new checks, 56 + 32 is 88, which differs from kRowSize, and the build stops with the message about ending at the row's last column.

A gap is the opposite mistake. With starts {0, 20, 54}, columns 52 and 53 belong to no block, so their parity would never be computed. The first check rejects this, because 54 is greater than 20 + 32. Overlap stays allowed, and it has to: the real values overlap in columns 54-63, where both blocks produce the same bytes. For that reason I require only that there is no gap, and I do not demand disjoint blocks.

EccQAvx2 has more of these relations. kPad follows kQRows and kUnwrappedRows follows kQRows and kQLength, but kPaddedRow is a plain 200 with its arithmetic in a comment. The last window starts at byte 2 * 67 = 134 and spans 64 bytes, so it ends at 198, which fits. If kPaddedRow were lowered to 192, the sum 50 + 86 + 50 = 186 would still fit, yet the last window would run 6 bytes into the next row. The new check on the last window fails for 192 and passes for 200.

The padded row is filled by 32-byte vectors, and I express their limits as ranges. The fill probably uses two zero stores before the row, three copies for the row and two zero stores after it. That gives 32 to 64 bytes for kPad, 64 to 96 for kRowSize, and 32 to 64 bytes of padding after the row. The present values are 50, 86 and 200 - 136 = 64. The last one sits exactly on its upper limit, so that comparison must be inclusive. I also tie kRowSize to 2 * kQLength, because the window arithmetic counts in 16-bit words of one row.

The most fragile number is the 23 in GfMulPow(horner[at], j - 23). It is the difference between two powers: the Horner sum gives unwrapped row u the power kUnwrappedRows - 1 - u, while word i of a diagonal needs kQLength + 1 - i. Word i of diagonal j lies in unwrapped row i + j, so the correction is j - (67 - 44), which is j - 23. An assertion that compares a literal with this formula would only state the number twice. I compute it from the two lengths instead, and the comment gives the derivation.

An example shows the difference. If kQRows became 27 and nothing else changed, kUnwrappedRows would be 69 and the right correction would be 68 - 44 = 24, but the present line would still use 23 and produce wrong Q parity without any complaint. With the new lines the correction becomes 24 by itself. The build still stops, because kQDiagonals is 52 and no longer equals 2 * 27 = 54. That relation matters since the second parity byte goes to parity[kQDiagonals + 2 * j + b], directly behind the first half.

The horner and sums buffers hold 64 bytes each, and the loop indexes them with up to 2 * kQRows - 1, which is 51 today. I check that bound next to the declarations, where a reader looks for it. The array size comes from sizeof, so the check follows the declaration.

The nibble tables need a check of a different kind. MakeNibbleTables fills two tables and repeats each for the second lane, and a slip in the lane offset would corrupt only some columns of P. I compare the combined lookup with ParityFromSums(v, 0) for all 256 byte values and for both lanes. The factor itself comes from ParityFromSums(1, 0), so comparing with the scalar division also confirms that multiplying by this factor is the same operation. The compiler evaluates this, so a run pays nothing for it.

None of this alters the generated parity, since the computed correction equals 23 and everything else is a static_assert or serves one. The existing comparisons between kernel sets, if the tests contain them as I expect, should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the test worth having is one that compares P and Q from this set with the portable set on varied data. I leave the EDC and scrambling kernels alone, because the hand-derived numbers that concern me here belong to the parity code.

@@ -19,6 +19,17 @@
 struct NibbleTables {
   alignas(32) std::array<uint8_t, 32> low{};
   alignas(32) std::array<uint8_t, 32> high{};
+
+  // Do both lanes divide every byte by 1 + alpha, as the scalar ParityFromSums does?
+  constexpr bool DividesForParity() const {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t expected = ParityFromSums(static_cast<uint8_t>(v), 0);
+      for (int lane = 0; lane < 32; lane += 16) {
+        if ((low[lane + (v & 0x0F)] ^ high[lane + (v >> 4)]) != expected) return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr NibbleTables MakeNibbleTables(uint8_t factor) {
@@ -31,6 +42,8 @@
 }
 
 constexpr NibbleTables kParityNibbles = MakeNibbleTables(ParityFromSums(1, 0));
+static_assert(kParityNibbles.DividesForParity(),
+              "kParityNibbles: the table lookup must give the same bytes as ParityFromSums");
 
 KL_TARGET_AVX2 inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -97,6 +110,11 @@
 // Columns 0-31, 32-63 and 54-85 of each row, Horner sum and plain sum per column.
 KL_TARGET_AVX2 void EccPAvx2(const uint8_t* data, uint8_t* parity) {
   constexpr int kStarts[3] = {0, 32, 54};
+  // The blocks may overlap: a column in two of them gets the same bytes twice.
+  static_assert(kStarts[0] == 0 && kStarts[1] <= kStarts[0] + 32 && kStarts[2] <= kStarts[1] + 32,
+                "EccPAvx2: the 32-byte blocks must leave no column of a row uncovered");
+  static_assert(kStarts[2] + 32 == kRowSize,
+                "EccPAvx2: the last 32-byte block must end at the last column of a row");
   __m256i h[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   __m256i s[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   for (int r = 0; r < kPRows; ++r) {
@@ -120,6 +138,17 @@
   constexpr int kPad = 2 * (kQRows - 1);
   constexpr int kPaddedRow = 200;  // 50 + 86 + 50, and the last window's 64 bytes from 134
   constexpr int kUnwrappedRows = kQRows + kQLength - 1;
+  static_assert(kRowSize == 2 * kQLength,
+                "EccQAvx2: a row must hold one 16-bit word for each data word of a diagonal");
+  // What the 32-byte stores that fill a padded row can cover.
+  static_assert(kPad >= 32 && kPad <= 64,
+                "EccQAvx2: the padding before a row must be 32 to 64 bytes (two zero stores)");
+  static_assert(kRowSize >= 64 && kRowSize <= 96,
+                "EccQAvx2: a row must be 64 to 96 bytes (three 32-byte copies)");
+  static_assert(kPaddedRow >= kPad + kRowSize + 32 && kPaddedRow <= kPad + kRowSize + 64,
+                "EccQAvx2: the padding after a row must be 32 to 64 bytes (two zero stores)");
+  static_assert(2 * (kUnwrappedRows - 1) + 64 <= kPaddedRow,
+                "EccQAvx2: the last 64-byte window must end inside its padded row");
   alignas(32) uint8_t padded[kQRows][kPaddedRow];
   const __m256i zero = _mm256_setzero_si256();
   for (int r = 0; r < kQRows; ++r) {
@@ -151,6 +180,13 @@
   // Byte 2k + b of the sums belongs to diagonal 25 - k.
   alignas(32) uint8_t horner[64];
   alignas(32) uint8_t sums[64];
+  static_assert(2 * kQRows <= static_cast<int>(sizeof(sums)),
+                "EccQAvx2: the sums must hold two bytes for every word diagonal");
+  static_assert(kQDiagonals == 2 * kQRows,
+                "EccQAvx2: the second parity half must start right after the first");
+  // The Horner sum gives row u the power kUnwrappedRows - 1 - u. Word i of diagonal j lies in
+  // row i + j and needs the power kQLength + 1 - i, so the sum is off by j - kExcessPower.
+  constexpr int kExcessPower = (kUnwrappedRows - 1) - (kQLength + 1);
   Store256(horner, h0);
   Store256(horner + 32, h1);
   Store256(sums, s0);
@@ -158,7 +194,7 @@
   for (int j = 0; j < kQRows; ++j) {
     for (int b = 0; b < 2; ++b) {
       const int at = 2 * (kQRows - 1 - j) + b;
-      const uint8_t q0 = ParityFromSums(sums[at], GfMulPow(horner[at], j - 23));
+      const uint8_t q0 = ParityFromSums(sums[at], GfMulPow(horner[at], j - kExcessPower));
       parity[2 * j + b] = q0;
       parity[kQDiagonals + 2 * j + b] = static_cast<uint8_t>(q0 ^ sums[at]);
     }
